The print tests mostly look at one job at a time, yet the program prints through one long-lived printer. When a job is aborted, refused or cannot be written, the tests stop there and do not show that the next job still works. They also do not check landscape or another paper, the page number, or a chosen printer that disappears and returns. Please extend the tests to cover what the printer carries from one job to the next, including the choice made in the set-up dialog. Existing checks must stay.

`Printer()` returns the process's one printer, so whatever a job leaves in it is what the next job starts from. The opening comment lists what the tests cover today: the A4 sheet, aborts, write failures, the set-up dialog, two jobs at once and a refused job. Those are mostly situations seen once. A fault in the state left behind, such as a canvas that survives or pages that leak into the next job, could pass them.

The failure cases show this most clearly. After the refusal, the test checks that `Printing()` is false, that `printers.Jobs` is empty and that no dialog appeared, and then it ends. The test for the unusable folder ends at `EXPECT_FALSE(Printer()->Printing())`. Both checks are right, but a printer can report that it is idle and still be unable to begin again. The direct proof is to remove the obstacle and print.

So I continue each of those tests in place. In the folder test, `printers.Folder` goes back to `folder.path()` and a one-page job must land in that folder. After the failed write, a three-page job must be the only file there, hidden files included, and exactly one message must appear. I do not assert that the retry gets the name "Memória.pdf" again, because the description of `ClaimPdfFileName` says it never gives a name a file had, and I do not want to settle what that means for a removed file.

For the refusal, I clear `Refusing` and print "Segunda via" with two pages. Under the present lines the test finishes with zero recorded jobs. Under the new ones it must finish with exactly one, titled "Segunda via", with two pages. The different title and page count matter: if the refused one-page "Dados" were sent late, the test would catch it, whereas repeating the same job could hide the mix-up.

An abort needs two cases. On the PDF file printer, the existing test checks that the folder is empty and no message is shown, and I add a two-page job of the same title after that. If the aborted page were still in memory, the count would be three instead of two. On a named printer the job never has a file claimed for it, so I add a separate test: the aborted job must reach no printer and leave no file, and the following one-page job must arrive alone.

The page number belongs to the same state. The header describes `PageNumber()` as the page being drawn, from 1, and the natural place to check it is where pages are drawn. With the check inside the helper's loop, each job drawn through the helper verifies it. A three-page job must report 1, 2 and 3, and a job after an abort must start at 1 again. I make no claim about the value outside a job, since nothing in the contract gives one.

The helper itself needs reshaping first. `PrintJob` always uses `Printer()` and always ends the job, so the test with two open jobs carries its own lambda that repeats the title, `BeginDoc` and the `NewPage` loop. I split the drawing into `DrawJob`, which takes a `TPrinter&` and leaves the job open, and `PrintJob` becomes that plus `EndDoc`. The two-jobs test then calls `DrawJob` for both printers and keeps the order that matters there: both jobs are open before either ends. Its text moves from the point 100, 100 to a tenth of the sheet, which none of its checks depend on.

The choice of printer is the next piece of state. The header says a printer is chosen by name, stays chosen while others come and go, and gives index -1 once it has gone. I choose "Jacto" at index 1 and then install "Plotter" ahead of it. The index must become 2 while the name stays. An implementation that remembered the number 1 would now answer "Laser", which is exactly the confusion worth catching, because the paper would come out of the wrong machine.

Then "Jacto" disappears while "Laser" remains and is also the default. The index must be -1, the name must still be "Jacto", and a job must fail with an `EPrinter` whose message contains that name. I check only that the name is there, not the whole sentence, since the contract promises no exact text for this case. When "Jacto" comes back, a job must reach it without anyone choosing it again. The same test ends by checking that the PDF file printer also stays chosen by name when the list in front of it gets shorter.

For the sheet, a landscape A4 page must measure 297 by 210 mm, and A5 chosen afterwards must keep the orientation and measure 210 by 148 mm. I use a `TPrinter` local to the test and not `Printer()`, because the orientation would otherwise stay on the process's printer and disturb the A4 test, depending on the order in which the tests run. The fixture's `SetUp` resets the chosen printer, but not the paper.

`PageWidth()` and `PageHeight()` say only what the printer believes, so the written file deserves a look too. `PdfSheets` reads each page's MediaBox, the PDF entry that gives the sheet in points. It relies on the page dictionaries being plain text, and `PdfPageCount` already relies on the same thing. For A5 landscape the expected size is about 595.28 by 419.53 points. Qt rounds standard sizes to whole points, giving 595 by 420, so I allow one point of difference and express the same allowance in pixels as `dpi / 72`. Two jobs in a row are checked, so that a setting lost at `EndDoc` would show.

`OutputFile()` also carries over from one job to the next. It is documented as empty when the last job went to a printer, and that check says the most when a PDF job has just filled it. A new test prints "Memória" to a file and then "Dados" to "Laser". The property must become empty, the file must still have its two pages, and there must be only one message. The titles differ so that the fake printer's own file cannot collide with the first one.

The set-up dialog test stops after a choice and a cancel, with `setup.Calls` at 2. I let the script run out, which the fake documents as a cancel, and the printer must still be "Jacto" with three calls counted. Then index 2, the PDF file printer, is chosen, and the job that follows must go to a file and not to a printer. That ties the dialog to its real purpose, which is to decide where the next job goes.

I considered one long scenario that runs through every failure in turn, but a break in the middle would hide everything after it. I prefer to keep each recovery beside the failure it belongs to, where the fixture gives it a fresh folder, fresh fake printers and fresh dialogs. The existing assertions all remain, and the opening comment is updated to describe the two helpers and the wider coverage. The new expectations come from the documented behaviour of `TPrinter` and its fakes, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests of TPrinter against TFakePrinters, whose Names, Default, Folder and Refusing set the scene
- * and whose Jobs records what reached a printer. PrintJob keeps the order a job needs: SetTitle,
- * BeginDoc, NewPage between pages, then EndDoc; PdfPageCount then checks the pages written. The
- * tests cover claiming PDF file names, choosing the current printer, the PDF file printer and its
- * message, the A4 sheet, aborts and calls outside a job, write failures, the set-up dialog, two
- * jobs at once and a refused job.
+ * and whose Jobs records what reached a printer. DrawJob keeps the order a job needs: SetTitle,
+ * BeginDoc, then NewPage between pages; PrintJob ends it with EndDoc. PdfPageCount and PdfSheets
+ * then check the pages written. The tests cover claiming PDF file names, choosing the current
+ * printer, the PDF file printer and its message, the sheet, aborts and calls outside a job, write
+ * failures, the set-up dialog, two jobs at once and a refused job. The process has one printer, so
+ * they also cover what it carries from one job, or one failure, to the next job.
  */
 #include "printtestutil.h"
 #include "platform/rtl/fileio.h"
@@ -14,22 +15,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSizeF>
+
+#include <vector>
 
 namespace {
 
-// Writes a job of `pages` pages with a line of text on each.
-void PrintJob(const QString& title, int pages) {
-    TPrinter* p = Printer();
-    p->SetTitle(title);
-    p->BeginDoc();
+// Begins a job of `pages` pages on `p` with a line of text on each, and leaves it open.
+void DrawJob(TPrinter& p, const QString& title, int pages) {
+    p.SetTitle(title);
+    p.BeginDoc();
     for (int i = 1; i <= pages; ++i) {
         // BeginDoc already starts on a page, so NewPage comes only before pages 2 onward; the page
         // counts checked expect exactly `pages` pages.
-        if (i > 1) p->NewPage();
-        p->Canvas()->TextOut(p->PageWidth() / 10, p->PageHeight() / 10, QStringLiteral("Página %1").arg(i));
-    }
-    p->EndDoc();
+        if (i > 1) p.NewPage();
+        EXPECT_EQ(p.PageNumber(), i);
+        p.Canvas()->TextOut(p.PageWidth() / 10, p.PageHeight() / 10, QStringLiteral("Página %1").arg(i));
+    }
+}
+
+// Draws such a job on the process's printer and ends it.
+void PrintJob(const QString& title, int pages) {
+    DrawJob(*Printer(), title, pages);
+    Printer()->EndDoc();
+}
+
+// The sheet of each page of a PDF file, in points; none when the file cannot be read.
+std::vector<QSizeF> PdfSheets(const QString& file) {
+    std::vector<QSizeF> sheets;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return sheets;
+    const QString data = QString::fromLatin1(f.readAll());
+    static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+    auto it = box.globalMatch(data);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sheets.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sheets;
+}
+
+// Checks the printer's sheet against a size in millimetres, within one point.
+void ExpectSheet(const TPrinter& p, double widthMm, double heightMm) {
+    const double dpi = p.Resolution();
+    EXPECT_NEAR(p.PageWidth(), widthMm / 25.4 * dpi, dpi / 72);
+    EXPECT_NEAR(p.PageHeight(), heightMm / 25.4 * dpi, dpi / 72);
 }
 
 }  // namespace
@@ -86,6 +119,39 @@
     EXPECT_EQ(p->PrinterName(), "Laser");
 }
 
+TEST_F(PrintFixture, AChosenPrinterStaysChosenByNameWhileOthersComeAndGo) {
+    TPrinter* p = Printer();
+    printers.Names = {"Laser", "Jacto"};
+    printers.Default = "Laser";
+    p->SetPrinterIndex(1);
+    // A printer installed ahead of it moves its place, not the choice.
+    printers.Names = {"Plotter", "Laser", "Jacto"};
+    EXPECT_EQ(p->PrinterIndex(), 2);
+    EXPECT_EQ(p->PrinterName(), "Jacto");
+    // Gone, it is still the chosen one: the job fails by its name and does not go to the default.
+    printers.Names = {"Laser"};
+    EXPECT_EQ(p->PrinterIndex(), -1);
+    EXPECT_EQ(p->PrinterName(), "Jacto");
+    try {
+        PrintJob("Dados", 1);
+        ADD_FAILURE() << "the job reported success";
+    } catch (const EPrinter& e) {
+        EXPECT_TRUE(e.Message().contains("Jacto")) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(p->Printing());
+    EXPECT_TRUE(printers.Jobs.empty());
+    // Back again, it takes the next job without being chosen anew.
+    printers.Names = {"Jacto", "Laser"};
+    PrintJob("Dados", 1);
+    ASSERT_EQ(printers.Jobs.size(), 1u);
+    EXPECT_EQ(printers.Jobs[0].Printer, "Jacto");
+    // The PDF file printer is chosen by its name too.
+    p->SetPrinterIndex(2);
+    printers.Names = {"Laser"};
+    EXPECT_EQ(p->PrinterIndex(), 1);
+    EXPECT_TRUE(p->PrintsToFile());
+}
+
 TEST_F(PrintFixture, ThePdfFilePrinterBesideOthersWritesTheFileAndSaysWhere) {
     printers.Names = {"Laser", "Jacto"};
     Printer()->SetPrinterIndex(2);
@@ -105,6 +171,27 @@
     // Within the rounding of the sheet to whole points.
     EXPECT_NEAR(p->PageWidth(), 210 / 25.4 * dpi, dpi / 144);
     EXPECT_NEAR(p->PageHeight(), 297 / 25.4 * dpi, dpi / 144);
+}
+
+TEST_F(PrintFixture, TheOrientationAndThePaperHoldForTheJobsThatFollow) {
+    // A printer of its own: the process's printer would keep the paper for the other tests.
+    TPrinter p;
+    p.SetOrientation(QPageLayout::Landscape);
+    ExpectSheet(p, 297, 210);
+    // Another paper keeps the orientation.
+    p.SetPaperSize(QPageSize(QPageSize::A5));
+    EXPECT_EQ(p.Orientation(), QPageLayout::Landscape);
+    ExpectSheet(p, 210, 148);
+    for (const QString& title : {QStringLiteral("Planta"), QStringLiteral("Corte")}) {
+        DrawJob(p, title, 2);
+        p.EndDoc();
+        const std::vector<QSizeF> sheets = PdfSheets(p.OutputFile());
+        ASSERT_EQ(sheets.size(), 2u);
+        for (const QSizeF& sheet : sheets) {
+            EXPECT_NEAR(sheet.width(), 210 / 25.4 * 72, 1);
+            EXPECT_NEAR(sheet.height(), 148 / 25.4 * 72, 1);
+        }
+    }
 }
 
 TEST_F(PrintFixture, WithoutAPrinterAJobBecomesAPdfFileAndTheUserHearsWhere) {
@@ -137,6 +224,20 @@
     // A job sent to a printer leaves no output file.
     EXPECT_EQ(Printer()->OutputFile(), "");
     EXPECT_TRUE(dialogs.Calls.empty());
+}
+
+TEST_F(PrintFixture, AJobOnAPrinterForgetsTheOutputFileOfTheJobBefore) {
+    printers.Names = {"Laser"};
+    Printer()->SetPrinterIndex(1);
+    PrintJob("Memória", 2);
+    const QString file = Printer()->OutputFile();
+    EXPECT_EQ(PdfPageCount(file), 2);
+    Printer()->SetPrinterIndex(0);
+    PrintJob("Dados", 1);
+    EXPECT_EQ(Printer()->OutputFile(), "");
+    // The file itself stays, and only its own job gave a message.
+    EXPECT_EQ(PdfPageCount(file), 2);
+    EXPECT_EQ(dialogs.Calls.size(), 1u);
 }
 
 TEST_F(PrintFixture, AnAbortedJobLeavesNoFileAndTheCanvasOnlyLivesInAJob) {
@@ -155,6 +256,23 @@
     // The abort leaves nothing in the folder and shows no message.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(dialogs.Calls.empty());
+    // The next job holds its own pages alone, not the aborted one.
+    PrintJob("Rascunho", 2);
+    EXPECT_EQ(PdfPageCount(p->OutputFile()), 2);
+}
+
+TEST_F(PrintFixture, AnAbortedJobNeverReachesThePrinterAndTheNextOneDoes) {
+    printers.Names = {"Laser"};
+    Printer()->SetPrinterIndex(0);
+    DrawJob(*Printer(), "Rascunho", 2);
+    Printer()->Abort();
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_TRUE(printers.Jobs.empty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    PrintJob("Dados", 1);
+    ASSERT_EQ(printers.Jobs.size(), 1u);
+    EXPECT_EQ(printers.Jobs[0].Title, "Dados");
+    EXPECT_EQ(PdfPageCount(printers.Jobs[0].File), 1);
 }
 
 TEST_F(PrintFixture, AFolderThatCannotBeWrittenIsReportedAndNothingIsPrinting) {
@@ -166,6 +284,11 @@
     EXPECT_THROW(Printer()->BeginDoc(), EPrinter);
     // The failed BeginDoc must not leave the printer in a job.
     EXPECT_FALSE(Printer()->Printing());
+    // A folder that can be written takes the next job.
+    printers.Folder = folder.path();
+    PrintJob("Memória", 1);
+    EXPECT_EQ(QFileInfo(Printer()->OutputFile()).path(), folder.path());
+    EXPECT_EQ(PdfPageCount(Printer()->OutputFile()), 1);
 }
 
 TEST_F(PrintFixture, APdfThatCannotBeWrittenWholeIsReportedAndLeavesNoFile) {
@@ -182,6 +305,11 @@
     // Hidden files are listed too, so no partial or temporary file may remain.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(dialogs.Calls.empty());  // no word of a file written
+    // With room again the same job is written whole, alone in the folder.
+    PrintJob("Memória", 3);
+    EXPECT_EQ(PdfPageCount(Printer()->OutputFile()), 3);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(dialogs.Calls.size(), 1u);
 }
 
 TEST_F(PrintFixture, TheSetUpDialogChoosesThePrinterOrChangesNothing) {
@@ -197,6 +325,16 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(Printer()->PrinterName(), "Jacto");
     EXPECT_EQ(setup.Calls, 2);
+    // With the script used up the dialog is cancelled, and the choice stays.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(Printer()->PrinterName(), "Jacto");
+    EXPECT_EQ(setup.Calls, 3);
+    // The PDF file printer can be chosen there too, and the next job follows the choice.
+    setup.Choose(2);
+    EXPECT_TRUE(dialog.Execute());
+    PrintJob("Dados", 1);
+    EXPECT_TRUE(printers.Jobs.empty());
+    EXPECT_EQ(PdfPageCount(Printer()->OutputFile()), 1);
 }
 
 // Two programs print one memorandum to the PDF file printer at once: each job has a file of its
@@ -209,18 +347,10 @@
         for (const QString& f : QDir(folder.path()).entryList(QDir::Files)) QFile::remove(QDir(folder.path()).filePath(f));
         // Two separate printers, both on the PDF file printer since no names are installed.
         TPrinter first, second;
-        const auto begin = [](TPrinter& p, int pages) {
-            p.SetTitle("Memória Descritiva");
-            p.BeginDoc();
-            for (int i = 1; i <= pages; ++i) {
-                if (i > 1) p.NewPage();
-                p.Canvas()->TextOut(100, 100, QStringLiteral("Página %1").arg(i));
-            }
-        };
-        begin(first, 1);
+        DrawJob(first, "Memória Descritiva", 1);
         // Both jobs are open before either ends, so the two files must get distinct names whatever
         // the order of EndDoc.
-        begin(second, 2);
+        DrawJob(second, "Memória Descritiva", 2);
         if (firstEndsFirst) {
             first.EndDoc();
             second.EndDoc();
@@ -251,4 +381,10 @@
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_TRUE(printers.Jobs.empty());
     EXPECT_TRUE(dialogs.Calls.empty());
-}
+    // Once the printer takes jobs again the next one arrives, and the refused one not with it.
+    printers.Refusing.clear();
+    PrintJob("Segunda via", 2);
+    ASSERT_EQ(printers.Jobs.size(), 1u);
+    EXPECT_EQ(printers.Jobs[0].Title, "Segunda via");
+    EXPECT_EQ(PdfPageCount(printers.Jobs[0].File), 2);
+}
